The acceptance checks for a candidate's length use a file that is almost two minutes off, so a wrong limit could go unnoticed. Pin the documented tolerance close to its edges: 15 s for a short track, 15 % for a long one, both for longer and for shorter files. An unknown length on either side must not refuse a file. Otherwise good files could be lost or wrong ones saved.

The listing case for a file far from the track's length offers 180 s for a track of 295 s, which is 115 s off. That shows that acceptance weighs length, but it says very little about where the limit lies. The contract of is_within_track_length is much more precise: the difference may be at most the greater of 15 s and 15 % of the track's length, and a length that is not known is no reason to refuse. The 180 s file is refused under that rule, but it would equally be refused under a flat 15 s limit or a 30 % one.

I want two kinds of check. The first goes through choose_candidate, because that is where a wrong limit loses a file the DJ wants. For the 295 s track, 15 % is 44.25 s, so files of 335 s and 255 s, each 40 s off, must be taken. Their title and artist match fully, and the 0.6 factor for a length outside the ranking's own tolerance leaves a score of 0.6, above MIN_MATCH_SCORE at 0.55. With no lengths sent, the same paths are still the right answer, so these cases need no separate expectation for that run.

The second kind calls is_within_track_length directly. The refusing side could also be expressed as listings, but a listing mixes length with score and words, and each refusal would need a second expected result for the run without lengths. A small table of length, track duration and verdict states the rule itself, and a failure there points straight at the tolerance.

The values have to separate the two branches. For a track of 60 s, 15 % is only 9 s, so the 15 s limit applies: 75 s and 45 s are accepted, while 76 s and 44 s are refused. The accepted values sit exactly on the limit, which pins "at most" rather than "less than", and the seconds are whole, so rounding is no concern. For a track of 300 s, 15 % is 45 s. There I use 44 s and 46 s on each side rather than exactly 45 s, because that product may be subject to floating-point rounding and the test should not depend on how it is computed. A flat 15 s limit would fail the 344 s and 256 s rows, and a limit of 15 % alone would fail the 75 s and 45 s rows.

Unknown values belong in the same table: no length, a length of 0, and a track of 0 ms must each be accepted. A length of 0 matters most, since read literally it would be 300 s away from a 300 s track and would be refused. Today not even the 180 s case would flag a limit moved to 20 s; with the new rows, the 335 s listing and the 344 s row both fail. The production code already promises all of this, so only the tests need to grow.

@@ -209,6 +209,15 @@
        hello,
        {{"@@k\\Karaoke Hits Vol. 3\\CD1\\Adele - Hello.mp3", 296}},
        ""},
+      // The track lasts 295 s, so 15 % of it, 44.25 s, is the limit; these are 40 s off.
+      {"an artist's own file, longer but within the limit",
+       hello,
+       {{"@@a\\Adele - Hello.mp3", 335}},
+       "@@a\\Adele - Hello.mp3"},
+      {"an artist's own file, shorter but within the limit",
+       hello,
+       {{"@@a\\Adele - Hello.mp3", 255}},
+       "@@a\\Adele - Hello.mp3"},
       {"an artist's own file far from the track's length",
        hello,
        {{"@@a\\Adele - Hello.mp3", 180}},
@@ -309,6 +318,33 @@
   }
 }
 
+TEST(CandidateAcceptanceTest, LengthMayDifferByTheGreaterOfSecondsAndShare) {
+  struct Case {
+    const char* name;
+    std::optional<double> length_seconds;
+    std::uint64_t track_ms;
+    bool within;
+  };
+  const Case cases[] = {
+      // 15 % of 60 s is 9 s, so the limit is 15 s, which is itself allowed.
+      {"short track, 15 s longer", 75.0, 60'000, true},
+      {"short track, 15 s shorter", 45.0, 60'000, true},
+      {"short track, 16 s longer", 76.0, 60'000, false},
+      {"short track, 16 s shorter", 44.0, 60'000, false},
+      // 15 % of 300 s is 45 s, more than the 15 s.
+      {"long track, 44 s longer", 344.0, 300'000, true},
+      {"long track, 44 s shorter", 256.0, 300'000, true},
+      {"long track, 46 s longer", 346.0, 300'000, false},
+      {"long track, 46 s shorter", 254.0, 300'000, false},
+      {"no length sent", std::nullopt, 300'000, true},
+      {"a length of 0", 0.0, 300'000, true},
+      {"a track of unknown duration", 300.0, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_within_track_length(c.length_seconds, c.track_ms), c.within) << c.name;
+  }
+}
+
 TEST(CandidateAcceptanceTest, TheBestAcceptableRankIsChosen) {
   const TrackToFind closer{"Closer", {"Nine Inch Nails"}, "", 0};
   // Both score 0.6; the FLAC ranks first on quality, but its artist is another.
